Deleting rows from the very start of a chart can pull a later tempo change up to clock 0, where it becomes the song's own tempo. Views are then told only that notes were added or deleted, so one that shows the song's BPM gets no word that the value is out of date. When deleting rows changes the song's tempo, the views should also be told of a change of the song, including the view that asked for the deletion. Undoing must tell them likewise. Deletions that leave the song's tempo alone should notify exactly as they do now.

Both Do and Undo end the same way. If the command holds a tempo map, they pass it to InstallTempoMap, and then they call Finish with UpdateHint::NotesAddedOrDeleted. That hint describes the notes correctly, but it is the only one this command sends, even when the map it has just installed starts with a different tempo.

The song's tempo can really change here. Deleting rows moves later tempo events up together with the notes, and a tempo change that lands on clock 0 becomes the song's tempo. Take a song at 120 BPM with a change to 180 at clock 192, and delete with start 0 and length 192. The change moves to clock 0, so m_tempoBefore has a songBpm() of 120 and m_tempoAfter has one of 180. Under the present code the views receive NotesAddedOrDeleted and nothing about the song from this command. Undo goes from 180 back to 120 with the same single hint.

The program already has the right word for this. UpdateHint::Song is defined as covering the title, the artist, the BPM or the gap. A view that refreshes its tempo field only on that hint keeps showing 120 while the document plays at 180. InstallTempoMap is described as putting the map in force and having the charts danced again, with no mention of views, so I take it that it sends no hint itself. That is worth confirming in its body, because otherwise the views would be told twice.

The condition should be the song's tempo, not merely the presence of a map. The two optionals are set whenever the deletion changes any event, for example when a stop in the middle of the chart goes away. Sending Song for those cases would claim a change of BPM that did not happen, and it would alter the notifications of many ordinary deletions. Comparing songBpm() of the two stored maps gives precisely the case the hint describes. With the change at clock 240 instead of 192, the same deletion moves it to clock 48, both maps start at 120, and no extra hint goes out. A change at clock 192 that sets 120 again also stays quiet, although the maps themselves differ.

The order matters. Finish recomputes the score's length and marks the document modified before it tells the views, so the Song hint belongs after it. Sent earlier, it would let a view read the new tempo beside a length that still belongs to the old notes. Replacing NotesAddedOrDeleted with Song is no alternative either, since the notes have changed too and the views that draw them need their own hint. Two hints in sequence say both things, and the first keeps the position and the arguments it has today.

The sender needs some thought. UpdateAllViews leaves out the view it is given, because that view already knows what it did. For the notes this holds: the view that asked for the deletion knows the rows are gone. It has no reason to expect that the song's BPM moved as a consequence, so I pass nullptr for the Song hint and every view hears it. Undo already passes nullptr to Finish, so views are used to being told of this command's effects without an exempted sender. I leave the score argument at its default, because the tempo belongs to the song and not to one chart.

Do and Undo need the same test and the same call, so one file-local function serves both. It takes the document and the two optionals. The comparison is symmetric, so Undo can pass the maps in the same order as Do. Both methods install a copy of the stored map and move only from that copy, which leaves m_tempoBefore and m_tempoAfter intact for the comparison afterwards and for any later redo. When the deletion left the map alone, both optionals are empty and the function returns at once.

One limitation remains as it is. A view that throws while being told does so after the change is already in place. Finish tells the views from the same point, so the second hint brings no new kind of failure, and I do not try to solve that here.

A test should attach two recording views and pass one of them as the sender. For the deletion from clock 0 with the change at 192, the other view should record NotesAddedOrDeleted and then Song, while the sender should record Song alone. After Undo both should record the two hints in that order, and songBpm() should be 120 again. A second case with the change at 240 should record no Song hint in either direction, and a deletion in a song without tempo changes should behave the same way.

@@ -2,11 +2,13 @@
  * Deletes a span of rows from one score. The constructor gathers the span's notes through the base
  * delete command. When the deletion changes the tempo map, it checks every chart and this score's
  * remaining notes against the new map, then keeps both maps. Do takes the notes out, pulls later
- * notes up and installs the new map. Undo reverses these steps.
+ * notes up and installs the new map. Undo reverses these steps. When the new map gives the song
+ * itself another tempo, both also tell the views of a change of the song.
  */
 #include "chart/commands/DeleteClockCommand.h"
 
 #include "base/ChartLimits.h"
+#include "chart/DocumentView.h"
 #include "chart/StepDocument.h"
 #include "chart/commands/ClockShift.h"
 #include "chart/commands/TempoRetiming.h"
@@ -15,6 +17,28 @@
 #include "text/StringTable.h"
 
 namespace zelvane {
+
+namespace {
+
+// Tells the views of a change of the song when the two maps of a delete start with different
+// tempos; does nothing when they start with the same one or the delete left the map alone. With
+// a song at 120 BPM and a change to 180 at clock 192, deleting clocks 0 through 191 makes 180
+// the song's tempo; with the change at clock 240 it lands at 48 and the song keeps its 120.
+//
+// Called after Finish, so the views find the score's new length beside the new tempo. No view is
+// left out: the one that asked for the delete knows which rows went, but not that the song's
+// tempo went with them.
+void TellIfSongTempoChanged(CStepDocument& document, const std::optional<CTempoMap>& before,
+                            const std::optional<CTempoMap>& after)
+{
+    if (!before || !after)
+        return;
+    if (before->songBpm() == after->songBpm())
+        return;
+    document.UpdateAllViews(nullptr, UpdateHint::Song);
+}
+
+} // namespace
 
 CDeleteClockCommand::CDeleteClockCommand(CScore* score, std::string name, std::int32_t start,
                                          std::int32_t length)
@@ -49,6 +73,8 @@
                     Reason(IDS_REASON_THROUGH_TEMPO_MAP_IN_CHART,
                            {std::string(StyleName(score->style())), score->difficulty(), breach}));
         }
+        // Both maps stay as they are from here on: Do and Undo install copies, then compare the
+        // song's tempo in the two to know whether the views must hear of it.
         m_tempoBefore = document.tempoMap();
         m_tempoAfter = std::move(tempo);
     }
@@ -65,6 +91,8 @@
     if (tempo)
         InstallTempoMap(*document(), std::move(*tempo), score());
     Finish(UpdateHint::NotesAddedOrDeleted, sender);
+    // A tempo change pulled up to clock 0 has become the song's tempo.
+    TellIfSongTempoChanged(*document(), m_tempoBefore, m_tempoAfter);
 }
 
 void CDeleteClockCommand::Undo()
@@ -80,6 +108,8 @@
     if (tempo)
         InstallTempoMap(*document(), std::move(*tempo), score());
     Finish(UpdateHint::NotesAddedOrDeleted, nullptr);
+    // The song has its earlier tempo back, if the delete had given it another.
+    TellIfSongTempoChanged(*document(), m_tempoBefore, m_tempoAfter);
 }
 
 } // namespace zelvane
